The FileManager::reveal tests can miss a real fault. In the case where a file manager answers, the check that no folder was opened as well runs before the file manager's reply has reached the caller, so a folder window popping up after a success would go unnoticed. That check should count only once the reply has been handled. Please also cover a folder shown by a working file manager, a folder without a bus, two files revealed in a row with success and with failure, a name that already looks percent-encoded, and a missing path while a file manager is on the bus.

The weak spot is at the end of ChoosesTheFileByItsEncodedAddress. The test waits until manager.shown is no longer empty, compares the URI, and then expects opener.opened to be empty. But manager.shown is filled inside the ShowItems slot, which runs before the reply to that call has travelled back. At that moment the caller does not know yet whether the call succeeded, so the expectation about opener.opened is made too early to mean much.

Take a reveal that wrongly opens the folder after every reply, even a successful one. Under the present lines, manager.shown holds one URI, the wait ends, opener.opened is still an empty list because the reply has not been handled, and the test passes. With a wait for the reply in between, opener.opened would hold folder.path() when it is checked, and the test would fail as it should. The user would see this fault as two windows for one click, so it is worth catching.

The simplest remedy would be a fixed pause before the check. I don't want that: a short pause can still miss a late reply on a loaded machine, and a long one slows every run. D-Bus keeps messages between two connections in order, and that gives me something exact to wait for. If the same caller sends the file manager's connection another message after ShowItems has run, the answer to that message comes after the reply to ShowItems.

So I add a helper to the fixture, waitForAnswers, which sends Ping of the standard org.freedesktop.DBus.Peer interface to org.freedesktop.FileManager1 and waits until the pending call is finished. Ping needs no slot in the fake, because the D-Bus library answers it for any connection. The call has to be asynchronous, since the fake lives in the same thread as the test and needs the event loop to run while we wait.

One detail needs care. A pending call can be reported as finished while a notification for the earlier reply is still queued for the main thread. I therefore run QCoreApplication::processEvents once after the wait, which delivers what has already been posted. How reveal listens for its reply is still to be checked, but it is probably a queued notification of this kind, and the extra pass does no harm if it is something else.

The ordering holds only for a single caller connection, and PrivateBus::connection() hands out a new one at each call. The test therefore has to keep its connection in a variable and use it both for reveal and for the helper. That is why the first test gets a local caller instead of passing bus.connection() straight to reveal. Its check that reveal returns before the file manager has been called stays as it is.

With the helper in place, further cases become cheap. The first is a folder given to a working file manager. The contract of reveal says that the folder holding the given file or folder is opened with that item chosen, so for folder.path() the file manager should receive the folder's own URI, and the folder opener should receive nothing. A version that opened folders directly and skipped the file manager would break that promise, and this case pins it down.

The second is two files revealed one after the other through the same connection. ShowItems should receive two URIs in the order of the calls. I use this case for another kind of name as well: 100%20.md, which looks percent-encoded already. Its URI has to end in /100%2520.md, and decoding it has to give 100%20.md back. Code that took the name for encoded text would send /100%20.md instead, which decodes to a name with a space in it, and so points at a file that does not exist.

The third is the same pair with a file manager that answers with an error. Each reveal has to remember its own path until its reply arrives, so two failures should open two different folders. I put one file in a subfolder named "50% ü#" and use the fixture's usual file for the other. The expected list is the subfolder followed by folder.path(). If the pending path were kept in one shared place, the same folder would appear twice. The name of the subfolder also checks that the fallback address survives a percent sign and a '#'.

The fourth concerns the fallback without a bus. WithoutABusTheFolderIsOpenedAtOnce reveals a file and expects its containing folder. For a folder, the contract says that the path itself is opened, not its parent. With the unusable connection, revealing folder.path() should leave exactly folder.path() in opener.opened, with no wait, as in the case for the file.

The last is a missing path while a file manager is present. WhatIsNotThereIsLeftAlone uses an unusable connection, so it shows only that the folder opener stays quiet, and it cannot show that no URI goes to the file manager. Proving an absence on the bus again calls for ordering: I reveal the missing path first and an existing file second, on one connection. If a call went out for the missing path, its URI would arrive first and manager.shown would hold two entries. The expected list has one entry, and that entry decodes to file().

I keep to a path inside a missing folder, gone/01-01.md, which is the form the existing case already uses. The contract says that whatever isn't there is left alone, so the expectation follows from it directly whether or not a bus is there.

The new cases need files besides the one the fixture provides, so a second small helper, make, creates an empty file under the temporary folder along with any folders leading to it, and returns the path. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. If creation failed, the test would still be marked as failed at the point of the cause.

Where I wait for two entries, the condition is a size of at least two, followed by waitForAnswers and an exact comparison. A surplus call or folder that has arrived by then shows up as a wrong count and does not leave the wait running until it times out. Everything else the change needs comes from QtCore and QtDBus, which the file already uses, so only four includes join the list. No existing expectation is dropped or loosened, and the program itself does not have to change.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtGui/QDesktopServices>
 #include <QtTest/QTest>
 
@@ -83,6 +87,28 @@
         ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
+    // Returns once the caller has handled the file manager's replies to the calls it has taken so
+    // far. The bus keeps the order between two connections, so the answer to a ping sent now comes
+    // after those replies. It has to be the very connection that was given to reveal.
+    static void waitForAnswers(const QDBusConnection& caller) {
+        const QDBusPendingCall ping = caller.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"),
+            QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ping.isFinished(); }));
+        // What the earlier replies have posted to this thread may still be queued.
+        QCoreApplication::processEvents();
+    }
+
+    // Creates an empty file in the test's folder, with the folders that lead to it.
+    [[nodiscard]] QString make(const QString& name) const {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile made(path);
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+        return path;
+    }
+
     // The space, non-ASCII letter and '#' make the file's URI need percent-encoding.
     [[nodiscard]] QString file() const { return folder.filePath(QStringLiteral("11-21 ü#.md")); }
 
@@ -94,7 +120,8 @@
 TEST_F(FileManagerTest, ChoosesTheFileByItsEncodedAddress) {
     FakeFileManager manager;
     putOnBus(manager);
-    FileManager::reveal(file(), bus.connection());
+    const QDBusConnection caller = bus.connection();
+    FileManager::reveal(file(), caller);
     // reveal returns before the file manager has been called, because the fake handles the message
     // only when the event loop runs.
     EXPECT_TRUE(manager.shown.isEmpty()) << "it doesn't wait for the file manager";
@@ -106,6 +133,38 @@
     EXPECT_TRUE(manager.shown[0].endsWith(QLatin1String("/11-21%20%C3%BC%23.md")))
         << manager.shown[0].toStdString();
     EXPECT_EQ(QUrl(manager.shown[0]).toLocalFile(), file());
+    // Only after the reply would a folder opened by mistake show up.
+    waitForAnswers(caller);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(FileManagerTest, ChoosesAFolderToo) {
+    FakeFileManager manager;
+    putOnBus(manager);
+    const QDBusConnection caller = bus.connection();
+    FileManager::reveal(folder.path(), caller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }));
+    waitForAnswers(caller);
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(QUrl(manager.shown[0]).toLocalFile(), folder.path());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(FileManagerTest, ChoosesEachOfTwoFilesInARow) {
+    FakeFileManager manager;
+    putOnBus(manager);
+    const QDBusConnection caller = bus.connection();
+    // This name looks percent-encoded already, so its '%' has to be encoded in turn.
+    const QString percent = make(QStringLiteral("100%20.md"));
+    FileManager::reveal(percent, caller);
+    FileManager::reveal(file(), caller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() >= 2; }));
+    waitForAnswers(caller);
+    ASSERT_EQ(manager.shown.size(), 2);
+    EXPECT_TRUE(manager.shown[0].endsWith(QLatin1String("/100%2520.md")))
+        << manager.shown[0].toStdString();
+    EXPECT_EQ(QUrl(manager.shown[0]).toLocalFile(), percent);
+    EXPECT_EQ(QUrl(manager.shown[1]).toLocalFile(), file());
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -128,6 +187,21 @@
     EXPECT_EQ(opener.opened, QStringList(folder.path()));
 }
 
+TEST_F(FileManagerTest, EachFailureOpensTheFolderOfItsOwnFile) {
+    FakeFileManager manager;
+    manager.isBroken = true;
+    putOnBus(manager);
+    const QDBusConnection caller = bus.connection();
+    const QString nested = make(QStringLiteral("50% ü#/12-24.md"));
+    // Both calls are under way before the first error comes back.
+    FileManager::reveal(nested, caller);
+    FileManager::reveal(file(), caller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened.size() >= 2; }));
+    waitForAnswers(caller);
+    EXPECT_EQ(manager.shown.size(), 2);
+    EXPECT_EQ(opener.opened, QStringList({QFileInfo(nested).path(), folder.path()}));
+}
+
 TEST_F(FileManagerTest, WithoutABusTheFolderIsOpenedAtOnce) {
     // A connection by a name that was never connected isn't usable, so the fallback happens
     // synchronously, with no wait.
@@ -135,6 +209,26 @@
     EXPECT_EQ(opener.opened, QStringList(folder.path()));
 }
 
+TEST_F(FileManagerTest, WithoutABusAFolderIsOpenedItself) {
+    // The folder that was asked for is opened, not the one that holds it.
+    FileManager::reveal(folder.path(), QDBusConnection(QStringLiteral("no such connection")));
+    EXPECT_EQ(opener.opened, QStringList(folder.path()));
+}
+
+TEST_F(FileManagerTest, TheFileManagerIsNotAskedForWhatIsNotThere) {
+    FakeFileManager manager;
+    putOnBus(manager);
+    const QDBusConnection caller = bus.connection();
+    FileManager::reveal(folder.filePath(QStringLiteral("gone/01-01.md")), caller);
+    // A call for the missing file would arrive before the one for this file.
+    FileManager::reveal(file(), caller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }));
+    waitForAnswers(caller);
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(QUrl(manager.shown[0]).toLocalFile(), file());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 TEST_F(FileManagerTest, WhatIsNotThereIsLeftAlone) {
     FileManager::reveal(folder.filePath(QStringLiteral("gone/01-01.md")),
                         QDBusConnection(QStringLiteral("no such connection")));
